The two SDP tests that receive packets over sockets do not reliably decide when they have read enough. The multicast test stops once any record and the sender report have arrived, although the track's format record alone counts as "any record". The AAC file test reads for a fixed number of passes after sending. Separately, a truncated or malformed record at the end of the output is silently ignored. The tests should wait for the data they check, within a bounded time, and fail when leftover bytes do not form a whole record. Existing checks must stay as strict as they are.

The weakness is in how the test code collects output, not in the SDP parser or the RTP stream. `ParseRecords` walks the bytes record by record, and both socket tests run a read loop of their own before they call it. The loops stop for reasons that are only loosely tied to what the tests check afterwards, and `ParseRecords` hides one kind of bad output.

I start with `ParseRecords`. It reads the total length at offset 8 and leaves the loop when that total is below 12 or larger than what remains. Leaving the loop is right, because there is no safe way to continue, but the caller never learns that it happened. Suppose a record announces 300 bytes and only 200 are present. The function returns the records before it and drops the 200 bytes without a word. A complete output and a damaged one look the same if the damage is at the end.

This matters most in the AAC test. Its comment says that the sender leaves out a few frames at the ends of the file, so the test has to accept fewer units than the source has. If the last record is cut, the remaining units are still an unbroken run of the source's units, and the missing one probably passes as a frame that the sender left out.

The multicast loop has a plainer fault. It continues while `got.empty()` holds or `SrNtpSeconds` is 0. According to the contract of `Sdp_Parse`, a kept track gets a format record while the text is parsed, so that record is already waiting when the loop starts. The first read therefore makes `got` non-empty without any multicast packet having arrived. From then on only the sender report keeps the loop going.

Take a first read that returns just the format record while the report has already been handled, so that `SrNtpSeconds` is 0x1234. The present condition is then false and the loop ends. `data` is empty and the comparison with the single unit `{0xAB}` fails, although the packet may be about to come out with the next read. Whether one read can handle the report and leave the data record behind depends on the receive code, which still has to be checked. The test should not rest on that order in any case.

The AAC test ends with 50 passes of 2 ms each after the last packet. That is about 100 ms plus the time of the reads, whatever has or has not arrived. Simply raising the count would make every good run slower and still would not tie the end of the loop to the result.

I want one small reader that both tests share. `Receiver` keeps all bytes it has read, and `ReadUntil` continues until three things hold: the caller's condition on the number of data records is true, the bytes end with a whole record, and nothing new has come for a given quiet time. The alternative is to repair each loop in place, but then the parse, the count and the time limit would be written twice, and the two loops already differ.

The quiet time is a parameter because the tests need different things. The multicast test sends exactly one media packet and one report, so it can stop as soon as both have shown up, and it passes 0 ms. The AAC test knows only a lower and an upper bound for the number of units. If it stopped at the lower bound, it could miss later records, so it passes 100 ms, which keeps a tail comparable to today's but measures it from the last bytes that came.

The wait needs an upper bound, or a broken stream would hang the program. I use five seconds on `steady_clock`, so a change of the system time has no effect. It is well below `RTP_SILENCE_MS`, which is 15000, so the stream's own end after silence should not interfere. The old multicast loop slept for at most about one second in total, so a slow machine now gets more time, while a good run still ends as soon as its condition holds.

On the multicast example the new condition behaves as follows. After the first read there are no data records, so the condition on `units >= 1` is false even with `SrNtpSeconds` at 0x1234, and reading goes on. When the data record arrives, its total is 17 bytes: 12 of header, 4 in front of the unit, and the byte 0xAB. Nothing is left over, one data record is counted, and `data` equals `{{0xAB}}`.

On the cut record the change is just as direct. `ParseRecords` now reports the 200 bytes as the rest. `ReadUntil` does not accept that state and keeps reading, because a read into an 8192-byte buffer can legitimately end in the middle of a record whose remainder comes with the next read. If the remainder never comes, the wait fails at the limit, and the message gives the number of data records and the number of bytes that make no whole record. `Take` works on output that is already complete, so there I can require a rest of 0 at once.

Both tests also skip the first four bytes of each data body with `r.body.begin() + 4`, without checking that the body is that long. For a shorter body this would build a vector from an invalid range. Since I collect the units in one helper anyway, `DataUnits` reports such a body as a failure and leaves it out. `ReadUntil` only counts data records and does not call that helper, so a bad body is reported once and not on every pass of the wait.

No expectation becomes weaker. The comparison of the record kinds, the unit `{0xAB}` and the report's 0x1234 stay as they are. I use `EXPECT_TRUE` for the result of the wait, so the later checks still run and show what did arrive. In the multicast test this also matters for the final `Node_Set` that closes the sockets, which a fatal failure at that point would skip. The allowance of five units in the AAC condition has to agree with the one that the test probably applies to its count afterwards.

What has to be pinned down is the tests' own behaviour, so I add no separate test case. A format record alone must not end the multicast wait, a rest other than 0 must fail in all three places that parse output, and a run in which everything arrives must end without using up the limit. The AAC send loop still reads once after each packet, so the socket buffer is emptied along the way as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,9 @@
   Bytes body;
 };
 
-std::vector<Record> ParseRecords(const uint8_t* begin, const uint8_t* end) {
+// The records at the start of the bytes; *rest gets the number of bytes
+// after them that make no whole record.
+std::vector<Record> ParseRecords(const uint8_t* begin, const uint8_t* end, size_t* rest) {
   std::vector<Record> out;
   while (end - begin >= 12) {
     const uint32_t total = static_cast<uint32_t>(LE32(begin + 8));
@@ -35,6 +38,72 @@
     out.push_back({begin[4], begin[5], Bytes(begin + 12, begin + total)});
     begin += total;
   }
+  *rest = static_cast<size_t>(end - begin);
+  return out;
+}
+
+// Reads a non-blocking stream as its bytes come and keeps them all.
+class Receiver {
+ public:
+  explicit Receiver(Stream* stream) : stream_(stream) {}
+
+  // One read; false when nothing came.
+  bool Read() {
+    uint8_t buffer[8192];
+    size_t n = 0;
+    (void)Stream_Read(stream_, buffer, sizeof buffer, &n);
+    bytes_.insert(bytes_.end(), buffer, buffer + n);
+    return n != 0;
+  }
+
+  std::vector<Record> Records() const {
+    size_t rest = 0;
+    return ParseRecords(bytes_.data(), bytes_.data() + bytes_.size(), &rest);
+  }
+
+  // Reads until enough(number of data records) holds, the bytes end with a
+  // whole record and nothing more came for quiet; gives up after LIMIT.
+  template <typename Enough>
+  ::testing::AssertionResult ReadUntil(std::chrono::milliseconds quiet, Enough enough) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (;;) {
+      const bool came = Read();
+      const auto now = std::chrono::steady_clock::now();
+      if (came) last = now;
+      const bool late = now - start >= LIMIT;
+      if (late || now - last >= quiet) {
+        size_t rest = 0;
+        const auto records = ParseRecords(bytes_.data(), bytes_.data() + bytes_.size(), &rest);
+        const auto data = static_cast<size_t>(std::count_if(
+            records.begin(), records.end(), [](const Record& r) { return r.kind == RTP_RECORD_DATA; }));
+        if (rest == 0 && enough(data)) return ::testing::AssertionSuccess();
+        if (late) {
+          return ::testing::AssertionFailure()
+                 << "received " << data << " data records and " << rest << " bytes that make no whole record";
+        }
+      }
+      if (!came) usleep(1000);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{5};
+  Stream* stream_;
+  Bytes bytes_;
+};
+
+// The units of the data records: each body without its first four bytes.
+std::vector<Bytes> DataUnits(const std::vector<Record>& records) {
+  std::vector<Bytes> out;
+  for (const Record& r : records) {
+    if (r.kind != RTP_RECORD_DATA) continue;
+    if (r.body.size() < 4) {
+      ADD_FAILURE() << "a data record with a body of " << r.body.size() << " bytes";
+      continue;
+    }
+    out.emplace_back(r.body.begin() + 4, r.body.end());
+  }
   return out;
 }
 
@@ -76,7 +145,9 @@
     return s;
   }
   static std::vector<Record> Take(RtpStream* s) {
-    auto r = ParseRecords(s->Output.Read, s->Output.Write);
+    size_t rest = 0;
+    auto r = ParseRecords(s->Output.Read, s->Output.Write, &rest);
+    EXPECT_EQ(rest, 0u) << "bytes that make no whole record";
     s->Output.Read = s->Output.Write;
     return r;
   }
@@ -253,27 +324,21 @@
 
   (void)Stream_Vmt(&s->Base)->SetBlocking(&s->Base, false);
   net_test::Sock sender = net_test::Bound(SOCK_DGRAM);
-  Bytes got;
-  auto drain = [&] {
-    uint8_t buffer[8192];
-    size_t n = 0;
-    (void)Stream_Read(&s->Base, buffer, sizeof buffer, &n);
-    got.insert(got.end(), buffer, buffer + n);
-  };
+  Receiver receiver(&s->Base);
   for (const Bytes& p : packets) {
     ASSERT_TRUE(net_test::SendTo(sender.fd(), std::string(p.begin(), p.end()), net_test::Loopback(port)));
     usleep(500);
-    drain();
-  }
-  for (int i = 0; i < 50; ++i) {
-    usleep(2000);
-    drain();
-  }
+    (void)receiver.Read();
+  }
+  // How many units the sender sent is known only roughly (see below): wait
+  // for the fewest allowed, then until no more come.
+  EXPECT_TRUE(receiver.ReadUntil(std::chrono::milliseconds(100),
+                                 [&](size_t count) { return count + 5 >= units.size(); }));
+  const std::vector<Record> records = receiver.Records();
+  const std::vector<Bytes> received = DataUnits(records);
   std::vector<uint8_t> kinds;
-  std::vector<Bytes> received;
-  for (const Record& r : ParseRecords(got.data(), got.data() + got.size())) {
+  for (const Record& r : records) {
     if (kinds.empty() || kinds.back() != r.kind) kinds.push_back(r.kind);
-    if (r.kind == RTP_RECORD_DATA) received.emplace_back(r.body.begin() + 4, r.body.end());
   }
   EXPECT_EQ(kinds, (std::vector<uint8_t>{RTP_RECORD_FORMAT, RTP_RECORD_READY, RTP_RECORD_DATA}));
   // The sender leaves out a few frames at the ends of the file: the units
@@ -301,7 +366,6 @@
   EXPECT_EQ(s->Ttl, 1);
   ASSERT_EQ(Rtp_TrackCount(s), 1u);
   (void)Stream_Vmt(&s->Base)->SetBlocking(&s->Base, false);
-  Bytes got;
   for (uint16_t port : {5010, 5011}) {
     Stream* sender = Stream_Create(context_, u"udp://", 0);
     ASSERT_NE(sender, nullptr);
@@ -316,16 +380,13 @@
     EXPECT_EQ(Stream_Write(sender, p.data(), p.size(), &written), ERR_NONE);
     Stream_Close(sender);
   }
-  for (int i = 0; i < 200 && (got.empty() || Rtp_Track(s, 0)->SrNtpSeconds == 0); ++i) {
-    uint8_t buffer[1024];
-    size_t n = 0;
-    (void)Stream_Read(&s->Base, buffer, sizeof buffer, &n);
-    got.insert(got.end(), buffer, buffer + n);
-    if (n == 0) usleep(5000);
-  }
-  std::vector<Bytes> data;
-  for (const Record& r : ParseRecords(got.data(), got.data() + got.size()))
-    if (r.kind == RTP_RECORD_DATA) data.emplace_back(r.body.begin() + 4, r.body.end());
+  // The format record is there before any packet: wait for the data record
+  // and the report themselves.
+  Receiver receiver(&s->Base);
+  EXPECT_TRUE(receiver.ReadUntil(std::chrono::milliseconds(0), [&](size_t units) {
+    return units >= 1 && Rtp_Track(s, 0)->SrNtpSeconds != 0;
+  }));
+  const std::vector<Bytes> data = DataUnits(receiver.Records());
   EXPECT_EQ(data, (std::vector<Bytes>{{0xAB}}));
   EXPECT_EQ(Rtp_Track(s, 0)->SrNtpSeconds, 0x1234u);
   (void)Node_Set(sdpStream, STREAM_INPUT, nullptr, 0);  // the sockets belong to the namespace
